When the text of an object's type parameter does not begin with a number, the object gets type 0, which is no object type, even if the parameter holds a usable value. Such objects should take their type from that value, or count as free points without one.

setObjectTypeFromParameters starts from kFreePoint and, once it finds the record for kObjectTypeParameter, overwrites that default with textToInt(type->description). textToInt returns 0 when the text does not begin with a number. A parameter 3 whose description is an expression starting with a name, or is empty because only the value was set, therefore loses the default and ends up as type 0. ObjectType has no such member, and hostKind copies the 0 on the next statement. The record's value field, which may well hold the right number, is ignored.

I keep the text as the first source, because definitions that store "11" must go on giving kStraightWallOpening, and because value may not be evaluated yet for them. Choosing by kind == kComputed looks tempting, but I can't be sure that a plain "11" isn't loaded with that kind as well. scanInt tells "no number" apart from a written 0, which textToInt cannot do, so it is the right test for when to fall back. A small helper, objectTypeOf, keeps this choice out of the main function.

The value is a double, so a computed 10.9999999 should mean 11. I add 0.5 before truncatedInt, which also rejects values that are not finite or lie outside the range of int. A result of zero or less gives kFreePoint, which covers a value that is still at its default of 0.0. An expression that begins with a digit, such as "10+1", is still read as 10, and a written "0" stays 0. It still has to be checked that callers evaluate the parameters before they ask for the type; otherwise an expression gives a free point.

With description "A+1" and value 11.0, the present code gives 0 and the new code gives 11. With an empty description and value 0.0, the result goes from 0 to 10. Tests should pin down both cases, along with "11" combined with a different value, where the text must win, and a value just below a whole number.

@@ -24,6 +24,17 @@
 bool keepsOnly3D(int objectType) {
   return objectType == kStraightWallOpening || objectType == kCurvedWall ||
          objectType == kWallCorner;
+}
+
+// The number the parameter's text begins with. A text that begins with none (an expression such
+// as "A+1", or no text at all) leaves the type to the parameter's value, to the nearest whole
+// number; a value that gives no positive number means kFreePoint.
+int objectTypeOf(const ParameterRecord& parameter) {
+  std::string_view text = parameter.description;
+  if (auto written = scanInt(text)) return *written;
+  auto evaluated = truncatedInt(parameter.value + 0.5);
+  if (evaluated && *evaluated > 0) return *evaluated;
+  return kFreePoint;
 }
 
 void makeConstant(int number, ParameterList& list) {
@@ -74,9 +85,9 @@
 void setObjectTypeFromParameters(ObjectContext& context) {
   context.objectType = kFreePoint;
   if (const ParameterRecord* type = findParameter(kObjectTypeParameter, context.parameters)) {
-    // The type is stored as text: "11" gives kStraightWallOpening. Without parameter 3 it stays
-    // kFreePoint.
-    context.objectType = textToInt(type->description);
+    // The type is usually stored as text: "11" gives kStraightWallOpening, whatever the value.
+    // Without parameter 3 it stays kFreePoint.
+    context.objectType = objectTypeOf(*type);
   }
   context.hostKind = context.objectType;
   // Only the three wall types keep the setting read at creation.
